FillBox draws its rectangle as a series of separate horizontal lines, so every row programs the screen registers again, returns them to rest and works out the same edge masks. DrawBox does the same for each of its four sides. This is wasteful for large areas such as a full-screen clear. We want a box, outlined or filled, to be one drawing operation with a single register set-up, with the edge masks of a filled box worked out once. The picture must stay exactly as it is for every function, including XOR corners and corners given in any order.

FillBox takes the smaller of y1 and y2 as top, computes rows as the absolute difference plus one, and calls DrawLine once per row. Each of those calls fetches the screen, takes a SetResetFills guard, chooses a loop through LoopFor, fills in a LineWalk and ends in HorizontalSpan. When the call returns, the guard goes out of scope and puts the registers back to rest. The next row then starts all of this again with the same colour, the same x range and the same function.

The cost is easy to see with the call that clears the display, FillBox(0, 0, 639, 479, 0). There are 480 rows, so there are 480 set-ups and 480 returns to rest. In each row, HorizontalSpan computes lead as 0 and count as 640, writes the first byte with mask 0xFF, finds 632 pixels remaining, and writes 79 whole bytes after setting the mask to 0xFF again. That makes 960 explicit Bit Mask writes for a picture that needs one mask value throughout.

A box with uneven edges shows the same repetition with three masks. FillBox(2, 423, 637, 477, 1) covers 55 rows of 636 pixels. In every row the left byte gets 0x3F, 78 whole bytes follow, and the last byte gets 0xFC. The present code derives these values 55 times and writes the Bit Mask 165 times, although neither the masks nor the byte count depends on y.

DrawBox has a milder form of the problem. It calls DrawLine four times, so one outline costs four set-ups and four returns to rest with an identical colour word. Its sides are always horizontal or vertical, so the loop choice and the decision term in DrawLine do nothing useful for it.

What these shapes share is that they are rectangles of pixels. A horizontal line is a rectangle one row high, a vertical line is one pixel wide, and a filled box is the general case. I therefore describe all of them with one structure, Block, which holds a starting offset, the left edge mask, a count of whole bytes, the right edge mask, a row count and a row step. BlockBetween builds it from two opposite corners, and FillBlock draws it under a set-up that the caller already holds.

The smaller alternative is to keep HorizontalSpan and call it from a row loop inside FillBox under one guard. That removes the repeated set-ups, but it still recomputes the masks and switches the Bit Mask in every row. Since the masks are constant down the box, it is better to draw the left edge as one vertical strip, then the whole bytes row by row, then the right edge as another strip. The Bit Mask is then written at most three times per box, and ReadWriteRun already accepts a row step for the strips, because VerticalRun uses it that way.

With this in place, the display clear produces left_bits 0xFF, whole 79 and right_bits 0. FillBlock sets the mask for a strip of 480 bytes, sets it once more for 480 runs of 79 bytes, and skips the right edge. The box at row 423 starts at offset 33840 with left_bits 0x3F, whole 78 and right_bits 0xFC, so its right strip begins at offset 33919. Three mask writes replace the 165, and there is one set-up instead of 55.

Changing the order of the accesses needs a check that the picture cannot change. Within a box, each byte column is visited once per row, and the masks of the three parts match those of the present span code, so the same pixels meet the function the same number of times. Because nothing is clipped, a box wider than a row can run into the bytes of the next row, and there some bytes are visited more than once. One colour with one function gives the same result in any order, whether the function is replace, AND, OR or XOR, so even that case is unaffected.

The latches are also worth preserving, since they survive the operation. The last access of a filled box today is the rightmost byte of the bottom row. In FillBlock the last part drawn also ends at that byte, whether that part is the right strip, the whole bytes or the left strip alone. This only holds when the rows go downwards, so FillBox keeps passing the smaller y first and the larger y second instead of handing over its corners as they come.

Lines need the opposite care about direction. A vertical line currently starts at y1 and steps by minus 80 bytes when y2 is smaller, and a horizontal one starts at its left end. BlockBetween keeps both: it starts at row y1, takes the smaller x as the left edge, and chooses the negative row step only when y2 is less than y1. A single point gives width 1 and one row, which is one read and one write as before.

DrawBox must not become clever about its corners. With XOR, the sides share their corner pixels, so each corner of a normal box is inverted twice and ends with its old colour. For DrawBox(50, 40, 10, 12, kXor | 0x0F), the horizontal side on row 40 covers pixels 10 to 50, and the vertical side at x 50 climbs from row 40 to row 12 with mask 0x20. Both touch the pixel at (50, 40). I keep the four sides, their order and their overlap, and only put them under one guard.

Once horizontal and vertical lines are blocks, DrawLine tests for them first and returns after FillBlock. The rest of the function then deals only with sloped lines, so LineLoop and LoopFor drop to four choices, the switch loses two cases, and the special start for spans, xs, gives way to x1. The decision term and the increments are untouched. The comments that speak of six loops, or of a span never stepping a row, have to follow, and the bit header goes because the lead now comes from the left coordinate's low three bits.

The mask arithmetic has a few boundaries worth checking by hand. When lead plus width is at most 8, everything lies in one byte and both the whole count and right_bits are 0. When the pixels after the first byte are a multiple of 8, the shift is by 0 and right_bits comes out as 0, so no extra byte is touched. Negative coordinates keep using the same right shift by 3 and mask with 7 as the present code.

Tests should compare FillBox with a reference that draws each row through DrawLine, over start positions 0 to 7, widths around 8 and 16, all four functions, and corners in each order. Comparing the planes, the latches, the changed range and IsAtRest afterwards would pin down the equivalence. For DrawBox, an XOR outline over a patterned background should show the corners unchanged, and degenerate boxes one pixel wide or high should match four separate lines.

@@ -1,8 +1,13 @@
-// Pixels, lines and rectangles. A line picks one of six dedicated loops once,
-// so that inside a loop the only tests are the sign of the decision term, the
-// byte boundary and the count. Every loop reads and writes each byte it
-// touches in a row exactly once, so every pixel meets the function once.
-#include <bit>
+// Pixels, lines and rectangles. A sloped line picks one of four dedicated
+// loops once, so that inside a loop the only tests are the sign of the
+// decision term, the byte boundary and the count. Every loop reads and writes
+// each byte it touches in a row exactly once, so every pixel of the line meets
+// the function once.
+//
+// Everything with straight edges (a horizontal or vertical line, a side of an
+// outline, a filled box) is a block: its edge masks are worked out once and
+// hold for all its rows. Each primitive programs the registers once, however
+// many blocks or rows it draws.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +20,7 @@
 
 constexpr int kRowBytes = PlanarScreen::kBytesPerRow;
 
-// What every line loop is given: where it starts, how many pixels it lights,
+// What every sloped loop is given: where it starts, how many pixels it lights,
 // how a row step moves the offset, and the decision term with its two
 // increments.
 struct LineWalk {
@@ -132,49 +137,84 @@
     }
 }
 
-// Leading pixels of the first byte, whole bytes with Bit Mask 0xFF, then the
-// pixels of the last byte.
-void HorizontalSpan(PlanarScreen& screen, LineWalk w) {
-    // Position of the start pixel in its byte, 0 = leftmost.
-    const int lead = std::countl_zero(static_cast<std::uint8_t>(w.bit));
-    if (lead + w.count <= 8) {
-        WriteBits(screen, w.offset, (0xFFu >> lead) & ~(0xFFu >> (lead + w.count)));
-        return;
-    }
-    WriteBits(screen, w.offset, 0xFFu >> lead);
-    w.offset = Step(w.offset, 1);
-    int remaining = w.count - (8 - lead);
-    if (remaining >= 8) {
-        const int whole = remaining / 8;
+// A rectangle of pixels as the planes hold it: a left edge byte, whole bytes
+// after it and a right edge byte, the same in every row.
+struct Block {
+    std::uint16_t offset;  // the left edge byte in the first row drawn
+    unsigned left_bits;    // pixels lit in the left edge byte
+    int whole;             // bytes after it that are lit in full
+    unsigned right_bits;   // pixels lit in the byte after those, 0 = no such byte
+    int rows;
+    int row_step;  // +80 or -80 bytes
+};
+
+// The block with (x1, y1) and (x2, y2) as opposite corners, both included. Its
+// rows are drawn from y1 towards y2; each row starts at its left end.
+Block BlockBetween(int x1, int y1, int x2, int y2) {
+    const int left = x1 < x2 ? x1 : x2;
+    const int width = std::abs(x2 - x1) + 1;
+    // Position of the leftmost pixel in its byte, 0 = leftmost.
+    const int lead = left & 7;
+
+    Block block;
+    block.offset = static_cast<std::uint16_t>(y1 * kRowBytes + (left >> 3));
+    block.rows = std::abs(y2 - y1) + 1;
+    block.row_step = y2 < y1 ? -kRowBytes : kRowBytes;
+    if (lead + width <= 8) {
+        block.left_bits = (0xFFu >> lead) & ~(0xFFu >> (lead + width));
+        block.whole = 0;
+        block.right_bits = 0;
+        return block;
+    }
+    const int remaining = width - (8 - lead);
+    block.left_bits = 0xFFu >> lead;
+    block.whole = remaining / 8;
+    block.right_bits = ~(0xFFu >> (remaining % 8)) & 0xFFu;
+    return block;
+}
+
+// One edge of a block: the same pixels of one byte in each of its rows.
+void FillEdge(PlanarScreen& screen, const Block& block, std::uint16_t offset, unsigned bits) {
+    screen.SetBitMask(static_cast<std::uint8_t>(bits));
+    screen.ReadWriteRun(offset, block.rows, block.row_step, 0xFF);
+}
+
+// The left edge, the whole bytes row by row, then the right edge, so that the
+// Bit Mask changes at most three times. The last byte written is the rightmost
+// one of the last row. The caller holds the set-up.
+void FillBlock(PlanarScreen& screen, const Block& block) {
+    FillEdge(screen, block, block.offset, block.left_bits);
+    if (block.whole > 0) {
         screen.SetBitMask(0xFF);
-        screen.ReadWriteRun(w.offset, whole, 1, 0xFF);
-        w.offset = Step(w.offset, whole);
-        remaining -= 8 * whole;
-    }
-    if (remaining > 0) WriteBits(screen, w.offset, ~(0xFFu >> remaining) & 0xFFu);
-}
-
-void VerticalRun(PlanarScreen& screen, LineWalk w) {
-    screen.SetBitMask(static_cast<std::uint8_t>(w.bit));
-    screen.ReadWriteRun(w.offset, w.count, w.row_step, 0xFF);
-}
-
-// The six loops that draw lines; a line's loop is chosen once.
+        std::uint16_t offset = Step(block.offset, 1);
+        for (int row = 0; row < block.rows; ++row) {
+            screen.ReadWriteRun(offset, block.whole, 1, 0xFF);
+            offset = Step(offset, block.row_step);
+        }
+    }
+    if (block.right_bits != 0) {
+        FillEdge(screen, block, Step(block.offset, 1 + block.whole), block.right_bits);
+    }
+}
+
+// The set-up of one line or box in the colour and function of c. Set/Reset
+// keeps the colour afterwards; it has no effect at rest.
+PlanarScreen::RestGuard ColourSetUp(PlanarScreen& screen, DrawColour c) {
+    return screen.SetResetFills(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8));
+}
+
+// The four loops that draw sloped lines; a line's loop is chosen once.
 enum class LineLoop {
     XMajorRightward,
     XMajorLeftward,
     YMajorRightward,
     YMajorLeftward,
-    HorizontalSpan,
-    VerticalRun,
 };
 
-// A horizontal line (a single point too) is a span and a vertical one a run.
-// A sloped line is x-major when |dx| >= |dy|, so a 45-degree line is x-major,
-// and walks rightward or leftward by the sign of dx.
+// For a sloped line only: neither dx nor dy is 0. It is x-major when
+// |dx| >= |dy|, so a 45-degree line is x-major, and walks rightward or
+// leftward by the sign of dx.
 LineLoop LoopFor(int dx, int dy) {
-    if (dy == 0) return LineLoop::HorizontalSpan;
-    if (dx == 0) return LineLoop::VerticalRun;
     if (std::abs(dx) >= std::abs(dy)) {
         return dx > 0 ? LineLoop::XMajorRightward : LineLoop::XMajorLeftward;
     }
@@ -194,23 +234,25 @@
 
 void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, DrawColour c) {
     PlanarScreen& screen = Screen();
-    // Set/Reset keeps the line's colour afterwards; it has no effect at rest.
-    const auto fills =
-        screen.SetResetFills(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8));
+    const auto fills = ColourSetUp(screen, c);
+
+    // A horizontal line, a vertical line or a single point.
+    if (x1 == x2 || y1 == y2) {
+        FillBlock(screen, BlockBetween(x1, y1, x2, y2));
+        return;
+    }
 
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const LineLoop loop = LoopFor(dx, dy);
-    // A span is drawn from its left end; every other line from (x1, y1).
-    const int xs = loop == LineLoop::HorizontalSpan && dx < 0 ? x2 : x1;
     const int major = std::abs(dx) >= std::abs(dy) ? std::abs(dx) : std::abs(dy);
     const int minor = std::abs(dx) >= std::abs(dy) ? std::abs(dy) : std::abs(dx);
 
     LineWalk walk;
-    walk.offset = static_cast<std::uint16_t>(y1 * kRowBytes + (xs >> 3));
-    walk.bit = 0x80u >> (xs & 7);
+    walk.offset = static_cast<std::uint16_t>(y1 * kRowBytes + (x1 >> 3));
+    walk.bit = 0x80u >> (x1 & 7);
     walk.count = major + 1;
-    walk.row_step = dy > 0 ? kRowBytes : -kRowBytes;  // a span never steps a row
+    walk.row_step = dy > 0 ? kRowBytes : -kRowBytes;
     walk.e = 2 * minor - major;
     walk.straight = 2 * minor;
     walk.diagonal = 2 * (minor - major);
@@ -228,28 +270,27 @@
         case LineLoop::YMajorLeftward:
             YMajorLeftward(screen, walk);
             break;
-        case LineLoop::HorizontalSpan:
-            HorizontalSpan(screen, walk);
-            break;
-        case LineLoop::VerticalRun:
-            VerticalRun(screen, walk);
-            break;
     }
 }
 
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, DrawColour c) {
-    DrawLine(x1, y1, x2, y1, c);
-    DrawLine(x1, y2, x2, y2, c);
-    DrawLine(x1, y1, x1, y2, c);
-    DrawLine(x2, y1, x2, y2, c);
+    PlanarScreen& screen = Screen();
+    const auto fills = ColourSetUp(screen, c);
+    // Every side includes both its corners, so a corner pixel meets the
+    // function once for each side that it lies on.
+    FillBlock(screen, BlockBetween(x1, y1, x2, y1));
+    FillBlock(screen, BlockBetween(x1, y2, x2, y2));
+    FillBlock(screen, BlockBetween(x1, y1, x1, y2));
+    FillBlock(screen, BlockBetween(x2, y1, x2, y2));
 }
 
 void FillBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, DrawColour c) {
+    PlanarScreen& screen = Screen();
+    const auto fills = ColourSetUp(screen, c);
+    // The rows go from the top down, whichever corner is given first.
     const int top = y1 < y2 ? y1 : y2;
-    const int rows = std::abs(y2 - y1) + 1;
-    for (int y = top; y < top + rows; ++y) {
-        DrawLine(x1, static_cast<std::int16_t>(y), x2, static_cast<std::int16_t>(y), c);
-    }
+    const int bottom = y1 < y2 ? y2 : y1;
+    FillBlock(screen, BlockBetween(x1, top, x2, bottom));
 }
 
 }  // namespace icondeck
